When two enabled video players draw into the same target name, both pictures are copied into its texture every frame, even while neither picture changes. If their sizes differ, the storage is also reallocated twice per frame. A shared name should cost at most one copy per frame, and none while the picture it shows stays the same. The visible result must not change: the last player in list order with a valid picture wins. A picture with a wrong byte count should be reported once, not every frame, and only when no player sharing the name has a valid picture.

Upload walks players_ in list order and calls UploadFrom for each enabled player that has a target texture, straight after finding or creating the entry for its name. UploadFrom decides whether there is anything to copy by comparing e.player and e.serial with the instance id and frameSerial of the player it is given. That works when one player owns a name, because the entry then remembers the picture it was last given.

It breaks down when two players share a name, because the entry has room for only one player and one serial. Say players A and B both target "screen", A comes first in the list, and they hold pictures with serials 5 and 9 that do not change. After a frame the entry records B and 9. On the next frame A is compared first, the ids differ, so A's picture is copied and the entry records A and 5. Then B is compared, the ids differ again, and B's picture is copied over it. That makes two copies per frame for a texture whose visible content never changes.

The cost grows when the sizes differ. If A's picture is 640x360 and B's is 320x180, each copy sees a width and height other than the entry's, so both go through glTexImage2D and the storage is allocated twice per frame. The uploads_ counter also rises by two per frame, so it stops being a count of changed pictures.

The cause is that the present loop settles who wins a name by overwriting. The fix is to settle it before touching GL. Upload first marks every name that an enabled player draws into, and then, for each marked entry, picks a single player and calls UploadFrom once. With A and B as above, the first frame copies B's picture only, and later frames find B and 9 already recorded and copy nothing.

I considered remembering a player and serial per contributor, so that A's unchanged picture would be recognised. That needs more state in Entry, and it is wrong anyway: if A gets a new picture while B stands still, A's picture would be copied over B's and stay visible, although today B's later copy covers it. Choosing the winner first avoids that, and it needs nothing beyond the player and serial the entry already has.

The winner has to be the one that ends up visible today. The present code lets the last successful copy stay, so PlayerToShow walks the list from the back and returns the first player it meets that is enabled, targets the name and has a picture of the right byte count. A later player without a picture yet does not take the name, so an earlier one keeps showing until the later one has something. If no player has a picture, the entry is left alone and the texture keeps what it had, as it does now when frame() is null. Targeted still becomes true for a name before its first picture, which the renderer relies on to put the white texture there in the meantime.

Broken pictures need some care, meaning those with a size that is not positive or with a byte count other than width times height times 4. Today such a picture is skipped, and a valid picture from an earlier player sharing the name remains visible. I want to keep that, so a broken picture must not win over a valid one. It must not be written into the entry either, or the valid player would look changed on the next frame and be copied again. PlayerToShow therefore returns a broken one only if no valid picture exists for the name, and UploadFrom then logs the warning. The consequence is that a broken picture hidden behind a valid one is no longer reported. I accept that, since it has no visible effect and the alternative is a warning every frame.

The same branch has a second flaw that belongs to this work. The unchanged check begins with e.id, and a texture id is created only after a valid picture arrives. If a player's first picture is 4x4 with 60 bytes instead of 64, the warning is logged and the player and serial are recorded, but e.id is still 0, so the next frame does not return early and logs it again. That goes on until a valid picture arrives. Under the new lines the check no longer asks for e.id, so the picture is reported once and then recognised.

Dropping e.id from that condition is safe as long as a fresh entry cannot match a real picture by accident. The entry's serial starts at 0, and so does the player's, which changes whenever a new picture arrives, so a player with a picture has already moved on from 0. I also record the player and serial right after the check, before the picture is validated. Refused and copied pictures then follow the same rule, and the two assignments exist in one place instead of two.

Searching the list once per targeted name costs names times players, which I expect to be small because a scene probably has few video players. It needs no per-frame container. The enabled test is shared between the marking loop and the search, so both have the same idea of who takes part. The order of players_ now explicitly decides the winner, so it deserves a remark where the list is built: FindObjectsOfType goes through objects in creation order and through each object's components in turn.

A test should put two players with valid pictures on one name and check that uploads() rises by one on the first frame and then stands still while both serials stand still. It should also check that Size gives the later player's dimensions. Disabling the later player should bring the earlier one back with exactly one more upload. If a test can supply a broken picture, it should see a single warning across several frames, and none while another player on that name has a valid picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GL texture per target name and refreshes it from the video player that draws into that
- * name. Upload does the work once per frame: it renews the player list if needed, clears the
- * targeted flags, then lets UploadFrom copy changed pictures. Find, Size and Targeted only read
+ * name. Upload does the work once per frame: it renews the player list if needed, marks the names
+ * that enabled players draw into, then picks one player for each of these names and lets UploadFrom
+ * copy its picture if that changed. So a name shared by several players is copied at most once per
+ * frame, and not at all while the picture it shows stays the same. Find, Size and Targeted only read
  * what the last Upload left. Entries stay until the destructor, so a name keeps its last picture
  * after its player stops.
  */
@@ -14,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+bool DrawsIntoName(const media::VideoPlayer& player) {
+    return !player.isDestroying() && player.isActiveAndEnabled() && !player.targetTexture.empty();
+}
+
+// A size above zero, and exactly the bytes that size needs.
+bool IsWhole(const media::VideoFrame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.rgba.size() == size_t(frame.width) * size_t(frame.height) * 4;
+}
+
+// The player whose picture the name shows: the last one in the list with a whole picture. If there
+// are only broken pictures, the last player with one, so that UploadFrom can report it. nullptr if
+// no player has a picture.
+const media::VideoPlayer* PlayerToShow(const std::vector<media::VideoPlayer*>& players, std::string_view name) {
+    const media::VideoPlayer* broken = nullptr;
+    for (auto it = players.rbegin(); it != players.rend(); ++it) {
+        const media::VideoPlayer& player = **it;
+        if (!DrawsIntoName(player) || player.targetTexture != name || !player.frame()) continue;
+        if (IsWhole(*player.frame())) return &player;
+        if (!broken) broken = &player;
+    }
+    return broken;
+}
+
+}  // namespace
+
 // Deletes GL objects, so the context they belong to must still be current here.
 VideoTextures::~VideoTextures() {
     for (auto& [name, entry] : textures_)
@@ -23,6 +53,7 @@
 void VideoTextures::Rescan(World& world) {
     // Inactive ones too: activation changes the structure version, but enabling a component
     // is checked every frame below anyway, so the list only has to hold every live player.
+    // Its order (objects as created, then each one's components) decides who shows in a shared name.
     players_ = world.FindObjectsOfType<media::VideoPlayer>(true);
     scannedWorld_ = &world;
     scannedStructure_ = GameObject::structureVersion() + 1;
@@ -34,15 +65,17 @@
     if (scannedWorld_ != &world || scannedStructure_ != GameObject::structureVersion() + 1) Rescan(world);
     for (auto& [name, entry] : textures_) entry.targeted = false;
     for (const media::VideoPlayer* player : players_) {
-        if (player->isDestroying() || !player->isActiveAndEnabled() || player->targetTexture.empty()) continue;
-        auto it = textures_.find(player->targetTexture);
+        if (!DrawsIntoName(*player)) continue;
         // The entry is made before any picture exists, so Targeted can say true while Find still
         // gives 0.
-        if (it == textures_.end()) it = textures_.emplace(player->targetTexture, Entry{}).first;
-        it->second.targeted = true;
-        // When players share a name they write to the same texture in list order, so the later
-        // picture stays.
-        UploadFrom(*player, it->second);
+        textures_.try_emplace(player->targetTexture).first->second.targeted = true;
+    }
+    // An entry remembers one player and serial only. Copying from every player that shares the name
+    // would make each of them look changed again on the next frame, so one is picked beforehand.
+    for (auto& [name, entry] : textures_) {
+        if (!entry.targeted) continue;
+        // Without any picture (none yet, or stopped) the texture keeps its last one.
+        if (const media::VideoPlayer* player = PlayerToShow(players_, name)) UploadFrom(*player, entry);
     }
 }
 
@@ -52,17 +85,18 @@
 }
 
 void VideoTextures::UploadFrom(const media::VideoPlayer& player, Entry& e) {
-    const media::VideoFrame* frame = player.frame();
-    if (!frame) return;  // nothing yet (or stopped): the texture keeps its last picture
+    const media::VideoFrame* frame = player.frame();  // not null: PlayerToShow saw to that
     // The serial alone is not enough: another player taking over the name could be at the same
-    // number, so the instance id is compared too.
-    if (e.id && e.player == player.instanceId() && e.serial == player.frameSerial()) return;
+    // number, so the instance id is compared too. A new entry matches no picture: its serial is 0,
+    // and a player's first picture has already moved the serial on from there.
+    if (e.player == player.instanceId() && e.serial == player.frameSerial()) return;
+    // Noted before the picture is checked, so that a broken one is reported once, not every frame.
+    e.player = player.instanceId();
+    e.serial = player.frameSerial();
     const int w = frame->width, h = frame->height;
-    if (w <= 0 || h <= 0 || frame->rgba.size() != size_t(w) * size_t(h) * 4) {
+    if (!IsWhole(*frame)) {
         Log::Warning("video texture '{}': picture of {}x{} with {} bytes skipped", player.targetTexture, w, h,
                      frame->rgba.size());
-        e.player = player.instanceId();
-        e.serial = player.frameSerial();
         return;
     }
     if (!e.id) {
@@ -89,8 +123,6 @@
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame->rgba.data());
     }
-    e.player = player.instanceId();
-    e.serial = player.frameSerial();
     ++uploads_;
 }
 
